The test for the allowed range of NumColors indexes the collected messages even when fewer arrived than expected, so a missing message box can crash the test program instead of failing the check. It also does not compare the INT_MAX message text. A wrong or missing message should be reported against the value that caused it.

The table stores a running total in the messages field of Case, and the loop compares messages.size() with it through EXPECT_EQ. That macro records a failure and carries on, so the two checks after the loop still evaluate messages[0] and messages[1]. If SetNumColors stops showing its message boxes, the vector is empty at that point and messages[0] is undefined behaviour. The test that should report the regression may then take the whole program down before SetMessageDlgResponder({}) runs.

The running total has two further weaknesses. If only the message for -5 goes missing, the totals become 0, 1, 2 and 2 where the table expects 1, 2, 3 and 3, so the rows for 257, INT_MAX and 256 fail although they behave correctly. The third message, the one for INT_MAX, is only counted: if it carried TooFewColorsError, the total would still be 3 and the test would pass.

An ASSERT on the size before the indexing would prevent the bad read, but it would return before the responder is reset, and it would keep the cumulative totals. I prefer to let each row hold the exact list of messages its own value should produce, compare the whole vector with it, and clear the vector after the check. Comparing vectors of different lengths is safe, so no index is needed and the loop always reaches the reset after it. With the same missing message for -5, that row alone fails, comparing an empty list with one that holds TooFewColorsError, and the row for 257 starts from an empty vector again.

The values and the expected NumColors results stay as they are. INT_MAX should give TooManyColorsError just as 257 does, since the component's header documents that message for any value above MaxColors while designing. The rows with designing false, and 256 while designing, expect an empty list, which pins down that they stay silent.

@@ -348,19 +348,22 @@
         return int(mrOk);
     });
     CaptionForm f;
-    struct Case { bool designing; int value, expected; size_t messages; };
+    // messages: what setting this one value says.
+    struct Case { bool designing; int value, expected; std::vector<QString> messages; };
     const Case cases[] = {
-        {false, 0, 64, 0}, {false, 300, 256, 0}, {false, 1, 1, 0},
-        {true, -5, 1, 1}, {true, 257, 256, 2}, {true, INT_MAX, 256, 3}, {true, 256, 256, 3},
+        {false, 0, 64, {}}, {false, 300, 256, {}}, {false, 1, 1, {}},
+        {true, -5, 1, {TqvGradientCaption::TooFewColorsError}},
+        {true, 257, 256, {TqvGradientCaption::TooManyColorsError}},
+        {true, INT_MAX, 256, {TqvGradientCaption::TooManyColorsError}},
+        {true, 256, 256, {}},
     };
     for (const Case& c : cases) {
         f.caption->SetDesigning(c.designing);
         f.caption->SetNumColors(c.value);
         EXPECT_EQ(f.caption->NumColors(), c.expected) << c.value;
-        EXPECT_EQ(messages.size(), c.messages) << c.value;
-    }
-    EXPECT_EQ(messages[0], TqvGradientCaption::TooFewColorsError);
-    EXPECT_EQ(messages[1], TqvGradientCaption::TooManyColorsError);
+        EXPECT_EQ(messages, c.messages) << c.value;
+        messages.clear();
+    }
     SetMessageDlgResponder({});
 }
 
